The hot-track look of a grid header is fixed. Every grid gets the same underline colour and the same two border styles, because no call sets them. A header text that normally has a border loses it after the first highlight when borders are on.

Let a grid choose these by triggering two events: `set_underline_color` with a colour, and `set_hottrack_border` with the hot style and, optionally, the resting style. Both should also work after the rectangles exist and while a text is hot. They answer 1 when applied. A missing, null or out-of-range value answers -1 and changes nothing. Grids that trigger neither keep today's look.

The look of the hot-track effect rests on three members: `is_httrck_underline_color`, `ii_hottrack_border` and `ii_default_border`. The class declares them protected with the values "1683961", 6 and 0, and it offers setters only for the border switch and the header suffix. A grid can therefore turn borders on, but it cannot say which border, and it has no say in the colour at all.

The colour is the harder of the two settings. `of_create_hottrack_effects` copies it into `c` and writes it into the create statement for `brush.color`, `pen.color` and `background.color`. From then on the colour lives in the rectangle inside the DataWindow, and the mouse-move code touches only the rectangle's width, x and visibility. A setting that changed the member alone would do nothing for a grid whose rectangles already exist, so a new colour has to reach those rectangles too.

The borders behave differently, because they are read at the moment of use. A text that becomes hot gets `ii_hottrack_border`, and `restore` writes `ii_default_border` back, both only when `ib_useborder` is on. With the resting value at 0, a header text designed with border 2 shows 6 while it is hot and 0 afterwards, and its own border is gone. Letting the grid state the resting style fixes this for grids whose header texts share one style.

I considered reading each text's own border as it becomes hot and putting that back later. That needs a place to keep the value, and it would also change what `restore` writes for grids that rely on the present result. `ii_default_border` already expresses one resting style per grid, so making it selectable fits the design and leaves existing grids alone.

For the way in, I use named events. The constructor already defines `dwnmousemove` and `process_timer` with `on`, and an owner can trigger any event defined that way through `TriggerEvent`, with arguments and a return value. The two new events follow that pattern, so the class interface stays as it is. They answer `success` or `failure`, the same 1 and -1 that the `of_` functions use. An object without such an event also answers -1 from `TriggerEvent`, so a caller needs only one check.

Arguments need a stricter reading than `int_arg` gives, because that helper turns a missing argument or a null into 0. For a colour, 0 is black, and for a border it means none, so a caller's mistake would quietly become a valid setting. The new `ranged_arg` keeps such an argument null and also gives null for a value outside the allowed range. The events then refuse it before they store anything.

For the colour I accept any value from 0 up to the largest 32-bit long. A tighter limit at 16777215 would shut out the special values above plain RGB, and this code itself uses one of them, 1073741824, as the background of a hot text. For borders I accept 0 to 6, which are the DataWindow's border styles. When `set_hottrack_border` gets a second argument, both values must be valid before either one is stored, so a bad resting style cannot leave a half-applied pair.

To find the rectangles that need repainting, I could repeat the walk over visible detail columns that creation makes. That walk depends on the present header suffix and on which columns are visible now, and both may have changed since creation. The mouse-move code identifies a rectangle by its header text's name plus "_rect", so I do the same. I list the header texts, hidden ones included, and repaint the object with the derived name when its type is "rectangle". A header text without a rectangle is skipped instead of producing an error.

With this loop, one more place has to agree on the "_rect" name, which is now spelled out in creation, in `restore` and three times in the mouse-move code. I put it into a small `rect_name` helper and use that in all of them. The statements sent to the engine keep exactly the same text. The border property gets a similar helper, `set_border`, because the new event writes it as well.

As an example, take a grid with a header text `name_t` whose rectangle was created with the default colour. Today a trigger of `set_underline_color` with 255 answers -1, since the event is not defined, and the rectangle stays at 1683961. With the new event the member becomes "255", and the engine receives `name_t_rect.brush.color='255'` followed by the same assignment for `pen.color` and `background.color`. The answer is 1 if the engine accepts them all. With -5 the answer is -1, and both the member and the rectangle keep their colour.

For borders, take a grid with borders switched on that triggers `set_hottrack_border` with 5 and 2. The next header text to become hot gets border 5 instead of 6, and on leaving it gets 2 instead of 0. With 5 alone, the resting style stays as it was. With 5 and 9 the answer is -1 and the earlier pair remains in force.

Either event may arrive while a text is hot. The visible rectangle is repainted together with the others, so the colour needs no special case. The border does need one: the hot text already carries the old hot style, and a further move over the same text would not set it again. The event therefore writes the new style to the hot text at once, but only when borders are on, because the event chooses styles and does not switch borders on. The timer is left alone in both cases.

A colour set before a grid is attached is simply stored, and creation then uses it. If the engine refuses an assignment on an existing rectangle, the event answers -1 but keeps the new colour for rectangles created later. This mirrors how creation reports any error text while still attempting every column. I expect the engine to accept these three properties through `Modify`, since the create statement already sets them, but that still has to be checked against a real grid.

Tests should pin the colour on an existing rectangle through `Describe`, for all three properties, and on rectangles created after the event. They should also cover a hidden header text, a header text without a rectangle, and the refusals: no argument, a null, -1 as a colour and 7 as a border. For borders, one case should change the style while a text is hot, and another should check the resting style after the pointer leaves. A grid that triggers neither event should send the same requests as before.

@@ -6,6 +6,10 @@
  * starts a 200 ms timer on the grid's window. Each tick compares the object under the pointer with
  * the hot text and, once they differ, restores the text, hides the rectangle and kills the timer.
  * The destructor kills the timer as well.
+ *
+ * A grid can choose the look by triggering two events: set_underline_color (colour) for the
+ * rectangles, those already created included, and set_hottrack_border (hot style, and optionally
+ * the resting style) for the borders used while of_set_useborder is on. Both work at any time.
  */
 #include "grid/n_cst_gridheader_hottrck.h"
 
@@ -25,6 +29,36 @@
 
 // The row argument of a mouse event, null when it is none.
 rt::Long row_arg(const rt::Args& a) { return a.size() > 2 ? a[2].to_long() : rt::Long::null(); }
+
+// The highest border style of a DataWindow object; 0 is no border.
+constexpr std::int32_t max_border = 6;
+
+// Argument i as a whole number from lo to hi; null when it is missing, null
+// or outside that range.
+rt::Long ranged_arg(const rt::Args& a, std::size_t i, std::int32_t lo, std::int32_t hi) {
+    if (i >= a.size()) return rt::Long::null();
+    const rt::Long v = a[i].to_long();
+    if (v.is_null() || v.get() < lo || v.get() > hi) return rt::Long::null();
+    return v;
+}
+
+// The name of the hot-track rectangle that belongs to a header text.
+std::string rect_name(const std::string& header_text) { return header_text + "_rect"; }
+
+// Gives a header text a border style.
+void set_border(DwObject& text, std::int32_t style) {
+    text.set("border", rt::String(std::to_string(style)));
+}
+
+// Gives a hot-track rectangle the colour in the three properties its create
+// statement sets; the engine's error texts, "" when it took them all.
+std::string paint_rect(DataWindowControl& grid_dw, const std::string& rect, const std::string& color) {
+    std::string errors;
+    for (const char* prop : {"brush.color", "pen.color", "background.color"}) {
+        errors += grid_dw.Modify(rt::String(rect + "." + prop + "='" + color + "'")).str();
+    }
+    return errors;
+}
 
 int int_arg(const rt::Args& a, std::size_t i) {
     // A missing argument, or one that is no number, counts as 0.
@@ -47,6 +81,49 @@
         return dwnmousemove(int_arg(a, 0), int_arg(a, 1), row.get(), dwo);
     });
     on("process_timer", [this] { process_timer(); });
+
+    // The look is chosen by name too. Both events answer -1 for an argument they do not take, and
+    // then nothing changes.
+    // set_underline_color(colour): the colour of the rectangles, 0 or above.
+    on("set_underline_color", [this](const rt::Args& a) -> rt::EventResult {
+        const rt::Long color = ranged_arg(a, 0, 0, INT32_MAX);
+        if (color.is_null()) return failure;
+        is_httrck_underline_color = rt::String(std::to_string(color.get()));
+        DataWindowControl* dw = idw_requestor.get();
+        // With no grid yet, the colour waits for of_create_hottrack_effects.
+        if (!dw) return success;
+        // Rectangles are found from the header texts, as a mouse move finds them, so neither a new
+        // header suffix nor a column hidden since their creation leaves one in the old colour.
+        rt::Array<rt::String> texts;
+        const rt::Integer n = of_getobjects(texts, object_type, "header", false);
+        std::string errors;
+        for (std::int32_t i = 1; i <= n.get(); ++i) {
+            const std::string rect = rect_name(texts[i].str());
+            // A header text without a rectangle is passed over.
+            if (dw->Describe(rt::String(rect + ".type")) == rt::String("rectangle")) {
+                errors += paint_rect(*dw, rect, is_httrck_underline_color.str());
+            }
+        }
+        // -1 as well when the engine refused a statement; the colour is kept for later rectangles.
+        return errors.empty() ? success : failure;
+    });
+    // set_hottrack_border(hot style[, resting style]): border styles from 0 to 6. Whether borders
+    // are used at all stays with of_set_useborder.
+    on("set_hottrack_border", [this](const rt::Args& a) -> rt::EventResult {
+        const rt::Long hot_style = ranged_arg(a, 0, 0, max_border);
+        if (hot_style.is_null()) return failure;
+        // Without a second argument the resting style stays; a bad one refuses both.
+        if (a.size() > 1) {
+            const rt::Long resting_style = ranged_arg(a, 1, 0, max_border);
+            if (resting_style.is_null()) return failure;
+            ii_default_border = static_cast<std::int16_t>(resting_style.get());
+        }
+        ii_hottrack_border = static_cast<std::int16_t>(hot_style.get());
+        // A text that is hot now takes the new style at once: further moves over it set nothing.
+        DwObject* hot = idwo_columnheader_text.get();
+        if (hot && ib_useborder) set_border(*hot, ii_hottrack_border);
+        return success;
+    });
 }
 
 rt::EventResult n_cst_gridheader_hottrck::destructor() {
@@ -139,6 +216,7 @@
     // No requestor counts as success; of_getobjects above has then returned 0 anyway.
     if (!dw) return success;
     std::string errors;
+    // The rectangles keep this colour until set_underline_color repaints them.
     const std::string c = is_httrck_underline_color.str();
     for (std::int32_t i = 1; i <= n.get(); ++i) {
         const std::string col = cols[i].str();
@@ -152,7 +230,8 @@
         // starts at 58 and, being 10 high, ends on the header text's bottom edge at 68.
         const std::int64_t y = std::int64_t{top} + height - 10;
         std::string st = "create rectangle(band=header  band=foreground x=\"" + x.str() + "\" y=\"" + std::to_string(y) +
-                         "\" height=\"10\" width=\"" + std::to_string(w) + "\" name=" + h + "_rect visible=\"0\" brush.color=\"" +
+                         "\" height=\"10\" width=\"" + std::to_string(w) + "\" name=" + rect_name(h) +
+                         " visible=\"0\" brush.color=\"" +
                          c + "\" pen.style=\"0\" pen.width=\"5\" pen.color=\"" + c + "\"  background.mode=\"2\" background.color=\"" +
                          c + "\" )";
         // Modify returns error text; every column is still attempted, and any error text at all
@@ -166,13 +245,13 @@
     DataWindowControl* dw = idw_requestor.get();
     // border_first only decides whether the border is reset before or after the background. The
     // mouse-move path resets it first and the timer path last.
-    if (ib_useborder && border_first) text.set("border", rt::String(std::to_string(ii_default_border)));
+    // The border it gets back is the resting style, which set_hottrack_border can choose.
+    if (ib_useborder && border_first) set_border(text, ii_default_border);
     text.set("background.mode", rt::String(std::to_string(transparent_mode)));
     text.set("background.color", "536870912");
-    if (ib_useborder && !border_first) text.set("border", rt::String(std::to_string(ii_default_border)));
-    // The rectangle's name is the header text's name plus "_rect", matching the names
-    // of_create_hottrack_effects gives.
-    if (dw) dw->Modify(text.Name() + rt::String("_rect.visible='0'"));
+    if (ib_useborder && !border_first) set_border(text, ii_default_border);
+    // rect_name gives the name of_create_hottrack_effects gave the rectangle.
+    if (dw) dw->Modify(rt::String(rect_name(text.Name().str()) + ".visible='0'"));
 }
 
 rt::EventResult n_cst_gridheader_hottrck::dwnmousemove(int, int, long row, DwObject* dwo) {
@@ -191,7 +270,7 @@
     idwo_columnheader_text = rt::Ref<DwObject>(dwo);
     dwo->set("background.mode", rt::String(std::to_string(opaque_mode)));
     dwo->set("background.color", "1073741824");
-    if (ib_useborder) dwo->set("border", rt::String(std::to_string(ii_hottrack_border)));
+    if (ib_useborder) set_border(*dwo, ii_hottrack_border);
     // With no grid the text is dressed, but no rectangle is shown and no timer started.
     if (!dw) return rt::no_value;
     const std::string name = dwo->Name().str();
@@ -199,9 +278,10 @@
     rt::String x = dw->Describe(rt::String(name + ".x"));
     // The rectangle takes the text's current width and x, so it follows columns moved or sized
     // since it was created.
-    dw->Modify(rt::String(name + "_rect.width=") + width);
-    dw->Modify(rt::String(name + "_rect.x=") + x);
-    dw->Modify(rt::String(name + "_rect.visible='1'"));
+    const std::string rect = rect_name(name);
+    dw->Modify(rt::String(rect + ".width=") + width);
+    dw->Modify(rt::String(rect + ".x=") + x);
+    dw->Modify(rt::String(rect + ".visible='1'"));
     settimer(rt::Handle(dw), 0, 200, 0);
     return rt::no_value;
 }
